Make the multi-statement writes of `PendingTable` all-or-nothing. Today `clear()`, `setLeftLabels()` and adding files each run several SQL statements, and nothing in them ties those statements together. Without an open transaction, a failure or crash halfway leaves half the work behind: `clear()` can drop the former records but keep the files, and `setLeftLabels()` can lose the old left labels without storing the new ones. This table is what recovery relies on, so each of these calls should take full effect or none. Callers that already hold a transaction must keep control of its commit.

`PendingTable` exists so that an interrupted change can be taken back, so its own writes have to survive an interruption as well. Three of its operations change its stored rows with more than one SQL statement. `clear()` deletes from `pending_record` and then from `pending_files`, `setLeftLabels()` deletes the rows with `is_left = 1` and then inserts new ones, and `insert()` runs one INSERT per chunk of at most 500 files. None of them opens a transaction. If the caller has none open either, SQLite commits each statement separately.

The worst case is `clear()`. Suppose a finished change has 3 rows in `pending_record` and 1 row in `pending_files` with `is_left = 0`, and the process dies after the first DELETE. Under the present lines the 3 records are gone and the file row remains. Recovery puts back both files and records from this table, so it would probably write the former labels back while the user values stay as the change set them. Labels and user values would then disagree, and nothing would be left to show it.

`setLeftLabels()` has a quieter failure. Say 2 labels are left from earlier and the call is to replace them with a new list, but the INSERT fails because the disk is full. The DELETE is already committed, so `hasLeftLabels()` answers false afterwards. The files whose labels still have to be put back are forgotten, although the call reported an error. With both statements in one transaction, the rollback restores the old 2 labels.

For `insert()`, 1200 files make rows of 500, 500 and 200. If the third INSERT fails today without an outer transaction, 1000 files stay stored although the call threw, and the table then describes a change that was never fully recorded. With the new lines, that failure leaves none of the three rows. When all three succeed, the rows are the same as before: the chunking, the packed bytes, the checksum and the `is_left` value do not change.

The database layer already offers what I need: `Transaction` starts with BEGIN IMMEDIATE and rolls back unless it is committed, and `Database::inTransaction()` tells whether one is open. I cannot simply construct a `Transaction` in each method, because SQLite refuses a BEGIN inside an open transaction, and some callers probably hold one already; the schema code that stores files through `add` and `setLeftLabels` is a likely example. So a small helper, `inOneTransaction`, runs the work directly when a transaction is open, and otherwise wraps it in one of its own and commits at the end.

I considered a SAVEPOINT, which nests and would also undo half the work inside a caller's transaction. It needs its own rollback and release handling, though, and some SQLite errors, a full disk among them, can end the whole transaction and take the savepoint with it. A caller with a transaction open should let the exception propagate, and then its own rollback covers everything. I also rejected leaving the matter to callers with only a comment, because the statements that belong together are chosen here, and a forgotten transaction would show up only after a crash.

Nesting works without special treatment. `setLeftLabels()` opens the transaction and calls `insert()`, which finds it open and simply runs inside it, so the DELETE and all INSERTs share one commit. In `clear()`, the `hasLeftLabels()` query now also runs inside the transaction, so the choice between the two DELETE statements rests on the same state that the DELETE then changes.

An empty list needs some care. Today `insert()` with no files prepares its statement and writes nothing. With the helper alone it would start and commit a write transaction for no rows. An early return for `files.empty()` keeps that call free of effects. `setLeftLabels()` with an empty list still deletes the old left rows, because its DELETE comes before `insert()` is called.

I move the prepared `Statement` inside the work passed to the helper. It is then destroyed before the commit or the rollback runs, so no INSERT statement is still held while the transaction ends. The opening comment of the file should also state the new guarantee, including its limit: inside a caller's transaction, the caller decides whether the work is kept.

A test can force the failure with a temporary trigger that raises an error on INSERT into `pending_files`. After a throwing `setLeftLabels()` outside a transaction, the old left labels should still be there. A trigger that fails on the third row should leave no files after adding 1200, and one that fails on DELETE from `pending_files` should leave the records in place after `clear()`. One more case should call all three inside an open `Transaction`, let it roll back without a commit, and check that the table is as it was before.

@@ -3,7 +3,8 @@
  * pending_record, and the affected files in pending_files, packed up to 500 to a row with a
  * checksum. Rows flagged is_left hold labels of changes taken back but not yet put back, and
  * clear() keeps them. Each row's checksum is checked before it is unpacked, and damage is raised
- * as StoreDamaged.
+ * as StoreDamaged. What clear(), setLeftLabels() and add() of files write takes effect as a whole
+ * or not at all; within a transaction of the caller's, that transaction decides.
  */
 #include "labelmgr/store/pending_table.h"
 
@@ -17,6 +18,20 @@
 
 std::string_view bytesOf(const std::optional<std::string>& label) {
     return label ? std::string_view(*label) : std::string_view();
+}
+
+// Runs work whose statements belong together. In a transaction that is open already they are part
+// of it, and its owner commits it or rolls it back. Otherwise they get one of their own, which is
+// rolled back when the work throws.
+template <typename Work>
+void inOneTransaction(Database& database, Work work) {
+    if (database.inTransaction()) {  // SQLite refuses a BEGIN within another one
+        work();
+        return;
+    }
+    Transaction transaction(database);
+    work();
+    transaction.commit();
 }
 
 }  // namespace
@@ -91,9 +106,13 @@
 }
 
 void PendingTable::clear() {
-    database.execute("DELETE FROM pending_record");
-    database.execute(hasLeftLabels() ? "DELETE FROM pending_files WHERE is_left = 0"
-                                     : "DELETE FROM pending_files");  // all are dropped at once
+    // Files that outlived their records would have their labels taken back, while the user values
+    // stayed as the change had set them.
+    inOneTransaction(database, [&] {
+        database.execute("DELETE FROM pending_record");
+        database.execute(hasLeftLabels() ? "DELETE FROM pending_files WHERE is_left = 0"
+                                         : "DELETE FROM pending_files");  // all are dropped at once
+    });
 }
 
 void PendingTable::showFormerValues() {
@@ -114,8 +133,11 @@
 }
 
 void PendingTable::setLeftLabels(const FilesToKeep& files) {
-    database.execute("DELETE FROM pending_files WHERE is_left = 1");
-    insert(files, true);
+    // The former list must not be lost when the new one cannot be stored.
+    inOneTransaction(database, [&] {
+        database.execute("DELETE FROM pending_files WHERE is_left = 1");
+        insert(files, true);
+    });
 }
 
 void PendingTable::add(const FormerRecord& record) {
@@ -150,15 +172,20 @@
 }
 
 void PendingTable::insert(const FilesToKeep& files, bool isLeft) {
-    Statement statement =
-        database.prepare("INSERT INTO pending_files(files, checksum, is_left) VALUES(?, ?, ?)");
-    for (auto next = files.begin(); next != files.end();) {
-        // Chunks hold at most 500 files; for example, 1200 files make rows of 500, 500 and 200.
-        const auto end = next + std::min<ptrdiff_t>(kFilesInRow, files.end() - next);
-        const std::string bytes = packFiles({next, end});
-        statement.bind(bytes).bind(toStored(checksumOf(bytes))).bind(isLeft ? 1 : 0).run();
-        next = end;
-    }
+    if (files.empty()) {
+        return;  // no row to write, so no transaction either
+    }
+    inOneTransaction(database, [&] {
+        Statement statement =
+            database.prepare("INSERT INTO pending_files(files, checksum, is_left) VALUES(?, ?, ?)");
+        for (auto next = files.begin(); next != files.end();) {
+            // Chunks hold at most 500 files; for example, 1200 files make rows of 500, 500 and 200.
+            const auto end = next + std::min<ptrdiff_t>(kFilesInRow, files.end() - next);
+            const std::string bytes = packFiles({next, end});
+            statement.bind(bytes).bind(toStored(checksumOf(bytes))).bind(isLeft ? 1 : 0).run();
+            next = end;
+        }
+    });
 }
 
 template <typename Work>
